The changed-audio tests leave two questions open about sessions that contain symbolic links. No test says which modification time decides for a linked audio file, the link's own or its target's. No test looks for unreadable entries while a newest-take time is given, so an entry that can't be read could silently drop out of the report in the ordinary case. Please cover both: a linked file counts by its target's time, and audio links that loop or lead nowhere are named with their reason whether the link is older or newer than the take. Existing checks must stay as strict as they are.

The fixture can create a regular file with a chosen modification time, and it can list the changed files for an optional reference time. It has no way to create a symbolic link with a chosen time, and its `changed` helper takes only `since`, so a test that goes through it never sees what could not be read. The check at the end of the unreadable test calls `find_changed_audio_files` directly, and it passes `std::nullopt` together with the list. The combination of a real take time and a list of unreadable paths is therefore missing.

That combination matters because it is the ordinary one. A session that has a take with a parsable time gives a reference time, and the declared contract of `find_changed_audio_files` is that entries whose status can't be read go into the list, with no exception for old ones. An implementation that filtered by time first and reported failures only on the path without a reference would satisfy the present checks and still hide a broken link from the user.

The second question is about time. A symbolic link has a modification time of its own, separate from that of the file it leads to. When a user links a bounce into the session folder, the audio changes when the target is rewritten, while the link keeps its old time. Conversely, recreating a link to an old file changes nothing that can be heard. The target's time is the useful one, and it is also what a status call that follows links returns. The loop and missing-file messages already expected for unreadable entries show that links are followed, so I expect the program to satisfy this as it stands.

To make the distinction testable, both times have to be set explicitly. A freshly created link gets the current time, which is normally far later than `kOld`, so a test could show that a new link to an old file is ignored, but not the reverse case. I want an old link to a new file as well. I therefore add `link_to`, which creates the link and then gives the link itself the requested time.

The detail that makes this work is the flag passed to `utimensat`. With flags of 0 the call follows the link: it would overwrite the target's time and spoil the test, and on a looping link it would fail outright. With `AT_SYMLINK_NOFOLLOW` it changes only the link. The file helper and the link helper need the same two-element `timespec` array and the same `EXPECT_EQ` on the return value, so I move those into `set_modified`, which takes the flags as a parameter. `file` passes 0 and behaves as before.

For the unreadable side, I give `changed` a second parameter, a pointer that defaults to `nullptr` and is passed straight on. That matches the default of the function under test, so each existing call such as `changed(std::nullopt)` keeps its meaning. The alternative is to call `find_changed_audio_files` by hand in the new test and repeat the conversion to relative paths, which is exactly what the helper is there to avoid.

The conversion of unreadable paths into sorted pairs of name and message currently sits inside one test. A second test needs the same thing, so it becomes the fixture helper `named`, with the type alias `Named` for its result. The two expected message texts become `kLoop` and `kMissing`. They keep their exact wording, and the existing comparison still expects the same five pairs in the same order, so this reorganisation loosens nothing. Sorting stays necessary because the order in which a directory listing meets its entries is not something a test should rely on.

The first new test takes `kOld` as the take's time, which is 1'700'000'000 seconds and 500 nanoseconds. One target is modified at 1'699'999'999 and its link at 1'700'000'001, and a second pair has these times the other way round. Both targets lie in `Audio`, which is not one of the audio folder names, so they can be found only through links. By target time, `new link.wav` counts and `old link.wav` does not. If the code read the link's own time, the result would be the opposite, and the test would fail on both names.

The same test also links the folder `Audio` as `Stems`, with a link older than the take. The expected answer contains `Stems/new.wav`, because the time of a link to a folder says nothing about the files inside it. Without a reference time the look should find four paths, two direct links and two files through the folder link. That count shows that the old file is left out because of its time and not because links are ignored.

The second new test mixes readable and unreadable entries. `later.wav` is newer than the take and `stems/earlier.wav` is older, so the changed list must be just `later.wav`. Around them are four broken links: `Bounces` and `stems/bass.wav` point to themselves, while `Renders` and `kick.wav` lead nowhere. In each kind one link is older than the take and one is newer, so a filter on the link's time would drop two of the expected pairs. All four must appear with their reason.

Today, a call like `changed(kOld)` in that session gives `later.wav` and discards the information about the four links, because the helper passes no list. With the list passed, the same call still returns `later.wav`, and `named` returns `Bounces` and `stems/bass.wav` with `kLoop`, and `Renders` and `kick.wav` with `kMissing`. Looping and dangling links are a better choice than removed permissions here, because root can read past permissions but can't resolve a loop.

One limit remains: setting a link's own time depends on the file system that holds the temporary folder. Common Linux file systems support it, and the message texts with their error numbers already tie these tests to Linux. If it were refused, the `EXPECT_EQ` in `set_modified` would report that directly. The comment at the top of the file should also mention the two added subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Which audio files count as changed since the newest take: the folders
 // looked at, the file names that count as audio, and the comparison of
-// modification times with the take's time to the nanosecond.
+// modification times with the take's time to the nanosecond. A linked file has
+// its target's time, and what can't be read is named whatever the take's time.
 
 #include "views/session/changed_audio.h"
 
@@ -36,20 +37,46 @@
     const fs::path p = dir_ / relative;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+    set_modified(p, t, 0);
+    return p;
+  }
+
+  // A link to `target`, the link itself modified at `t`.
+  void link_to(const fs::path& target, const fs::path& relative, Timestamp t) {
+    const fs::path p = dir_ / relative;
+    fs::create_symlink(target, p);
+    set_modified(p, t, AT_SYMLINK_NOFOLLOW);
+  }
+
+  static void set_modified(const fs::path& p, Timestamp t, int flags) {
     const struct timespec times[2] = {{t.seconds, static_cast<long>(t.nanos)},
                                       {t.seconds, static_cast<long>(t.nanos)}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-    return p;
-  }
-
-  std::vector<std::string> changed(std::optional<Timestamp> since) {
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, flags), 0);
+  }
+
+  std::vector<std::string> changed(std::optional<Timestamp> since,
+                                   std::vector<UnreadablePath>* unreadable = nullptr) {
     std::vector<std::string> out;
-    for (const fs::path& p : find_changed_audio_files(dir_, since)) {
+    for (const fs::path& p : find_changed_audio_files(dir_, since, unreadable)) {
       out.push_back(p.lexically_relative(dir_).string());
     }
     return out;
   }
 
+  using Named = std::vector<std::pair<std::string, std::string>>;
+
+  // The unreadable paths, relative to the folder, with their reasons; sorted.
+  Named named(const std::vector<UnreadablePath>& unreadable) {
+    Named out;
+    for (const UnreadablePath& u : unreadable) {
+      out.emplace_back(u.path.lexically_relative(dir_).string(), u.error.message);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  static constexpr const char* kLoop = "Too many levels of symbolic links (os error 40)";
+  static constexpr const char* kMissing = "No such file or directory (os error 2)";
   static constexpr Timestamp kOld{1'700'000'000, 500};
   fs::path dir_;
 };
@@ -83,6 +110,18 @@
   EXPECT_EQ(changed(take), (std::vector<std::string>{"Bounces/next second.wav", "later.wav"}));
   EXPECT_EQ(changed(std::nullopt).size(), 5u);
   EXPECT_TRUE(changed(Timestamp{take.seconds + 10, 0}).empty());
+}
+
+// A link is as new as the file it leads to; its own time doesn't matter.
+TEST_F(ChangedAudio, ALinkedFileCountsByTheTimeOfItsTarget) {
+  const Timestamp before{kOld.seconds - 1, 0};
+  const Timestamp after{kOld.seconds + 1, 0};
+  // The targets lie where audio doesn't count: only links lead to them.
+  link_to(file("Audio/old.wav", before), "old link.wav", after);
+  link_to(file("Audio/new.wav", after), "new link.wav", before);
+  link_to(dir_ / "Audio", "Stems", before);
+  EXPECT_EQ(changed(kOld), (std::vector<std::string>{"Stems/new.wav", "new link.wav"}));
+  EXPECT_EQ(changed(std::nullopt).size(), 4u);
 }
 
 TEST_F(ChangedAudio, AFolderThatCantBeListedHasNone) {
@@ -111,25 +150,37 @@
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0], dir_ / "Song.wav");
   EXPECT_EQ(changed[1], dir_ / "stems" / "vox.wav");
-  std::vector<std::pair<std::string, std::string>> named;
-  for (const UnreadablePath& u : unreadable) {
-    named.emplace_back(u.path.lexically_relative(dir_).string(), u.error.message);
-  }
-  std::sort(named.begin(), named.end());
-  const std::string loop = "Too many levels of symbolic links (os error 40)";
-  const std::string missing = "No such file or directory (os error 2)";
-  EXPECT_EQ(named, (std::vector<std::pair<std::string, std::string>>{{"Bounces", loop},
-                                                                     {"Mix.wav", loop},
-                                                                     {"Renders", missing},
-                                                                     {"kick.wav", missing},
-                                                                     {"stems/bass.wav", loop}}));
+  EXPECT_EQ(named(unreadable), (Named{{"Bounces", kLoop},
+                                      {"Mix.wav", kLoop},
+                                      {"Renders", kMissing},
+                                      {"kick.wav", kMissing},
+                                      {"stems/bass.wav", kLoop}}));
 
   // A session folder that can't be listed names itself.
   unreadable.clear();
   EXPECT_TRUE(find_changed_audio_files(dir_ / "gone", std::nullopt, &unreadable).empty());
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_EQ(unreadable[0].path, dir_ / "gone");
-  EXPECT_EQ(unreadable[0].error.message, missing);
+  EXPECT_EQ(unreadable[0].error.message, kMissing);
+}
+
+// An entry that can't be looked at has no time to compare: it is named
+// whether its link is older or newer than the take, and never counts.
+TEST_F(ChangedAudio, WhatCantBeReadIsNamedWhateverTheTakesTime) {
+  const Timestamp before{kOld.seconds - 1, 0};
+  const Timestamp after{kOld.seconds + 1, 0};
+  file("stems/earlier.wav", before);
+  file("later.wav", after);
+  link_to("Bounces", "Bounces", before);         // loops
+  link_to("nowhere", "Renders", after);          // leads nowhere
+  link_to("gone.wav", "kick.wav", before);       // leads nowhere
+  link_to("bass.wav", "stems/bass.wav", after);  // loops
+  std::vector<UnreadablePath> unreadable;
+  EXPECT_EQ(changed(kOld, &unreadable), std::vector<std::string>{"later.wav"});
+  EXPECT_EQ(named(unreadable), (Named{{"Bounces", kLoop},
+                                      {"Renders", kMissing},
+                                      {"kick.wav", kMissing},
+                                      {"stems/bass.wav", kLoop}}));
 }
 
 TEST(NewestTakeTime, TheLastTakeInstantWhateverItsOffset) {
